When a recording has a system configuration but no standard plane reply, the replaying camera answers a standard plane request with the server's own plane. That plane need not match the recorded camera, although the recorded configuration contains the right one. The standard plane request should then return the plane from the recorded configuration. Recordings that have their own plane reply, or no usable configuration, should behave as they do today.

The constructor loads `standardPlane_` and `systemConfig_` independently, each if the manifest names a file for it. `serveOn()` then sets a handler for `kGetStandardPlaneParam` if `standardPlane_` holds something, and otherwise leaves the server's own answer in place. The gap is a folder with a system configuration but no standard plane reply. `SystemConfigParam` has `plane_rotation` and `plane_translation`, so the recorded plane is already in memory, yet the client gets a plane that comes from the emulated device and probably describes its synthetic scene. The recorded frames and that plane then belong to different setups, and any height measured against the plane is probably wrong.

I fill `standardPlane_` in the constructor, right after both files are read, if it is still empty and a configuration is there. The existing handler then serves the derived plane through `answerBytes` exactly as it serves a recorded one, so `serveOn()` needs no new branch. I could instead set a second handler in `serveOn()` that extracts the plane on each request, but that repeats work on data that does not change and gives the command two sources. The manifest stays as it was read, so `manifest()` still reports truthfully that no plane reply was recorded.

The reply should be the rotation in row-major order followed by the translation, which is the layout of `StandardPlaneRecord`. In `SystemConfigParam` the same twelve floats are adjacent: they start at byte 44 and take 48 bytes. Copying that range is therefore enough, without converting any float. Static assertions tie the two layouts together, so a later change to either record fails to compile instead of sending shifted values. That the standard plane reply uses this layout is my inference from the external plane record, and it still has to be checked against the server's own answer.

Take a recording without a plane reply whose configuration holds the identity rotation and the translation 0, 0, 812. At present `standardPlane_` stays empty, no handler is set, and the client receives the server's own plane whatever the configuration says. With the change, `standardPlane_` holds 48 bytes, and the client receives one block with the identity rotation and 0, 0, 812. If the same folder also names a standard plane file, that file is still what the client receives, because the derived value is used only when `standardPlane_` is empty.

The size needs a guard, because the helper reads at a fixed offset. A configuration of 100 bytes instead of 124 yields no plane, and the server's own answer remains, as it does when neither file was recorded. The comment above the handler says that a missing recorded plane leaves the server's answer in place, which stops being true, so I correct it. A test should remove the plane entry from a recording, give the configuration a plane unlike the emulated device's, and compare the reply with it. A second case should keep both entries with different planes and expect the recorded reply.

@@ -38,6 +38,22 @@
          command == protocol::toWire(CommandCode::kGetFrame04HDR);
 }
 
+// The standard plane reply that a recorded system configuration implies: the rotation, then the
+// translation, which the configuration holds side by side (48 bytes from byte 44). None when the
+// bytes are not a whole configuration record.
+std::optional<Bytes> planeOfSystemConfig(const Bytes& systemConfig) {
+  constexpr std::size_t kPlaneOffset = offsetof(SystemConfigParam, plane_rotation);
+  static_assert(offsetof(SystemConfigParam, plane_translation) - kPlaneOffset ==
+                    offsetof(protocol::StandardPlaneRecord, translation),
+                "the configuration holds R and T as the plane record does");
+  static_assert(offsetof(SystemConfigParam, trailing_words) - kPlaneOffset ==
+                    protocol::kStandardPlaneRecordSize,
+                "the configuration's plane is as long as the plane record");
+  if (systemConfig.size() != sizeof(SystemConfigParam)) return std::nullopt;
+  const unsigned char* plane = systemConfig.data() + kPlaneOffset;
+  return Bytes(plane, plane + protocol::kStandardPlaneRecordSize);
+}
+
 void answerBytes(RequestSession& session, const Bytes& bytes) {
   if (session.sendReply(ReplyCode::kAccepted)) session.sendBlock(bytes.data(), bytes.size());
 }
@@ -59,6 +75,9 @@
     standardPlane_ = recording::readDataFile(folder_ / manifest_.standardPlane->file);
   if (manifest_.systemConfig)
     systemConfig_ = recording::readDataFile(folder_ / manifest_.systemConfig->file);
+  // The recorded reply comes first. Without one, the recorded configuration still knows the
+  // camera's plane, which fits the recorded frames better than the emulated camera's own.
+  if (!standardPlane_ && systemConfig_) standardPlane_ = planeOfSystemConfig(*systemConfig_);
 
   // A recorded getter's reply becomes the stored value of its setter: the getter answers it,
   // and a setter replaces it.
@@ -141,8 +160,8 @@
     }
     if (session.sendReply(ReplyCode::kAccepted)) session.sendValue(status);
   });
-  // Without a recorded plane no handler is set here, which leaves the server's own answer in
-  // place.
+  // The plane is the recorded reply or the one in the recorded system configuration. With
+  // neither, no handler is set here, which leaves the server's own answer in place.
   if (standardPlane_) {
     server.setHandler(CommandCode::kGetStandardPlaneParam,
                       [this](RequestSession& session) { answerBytes(session, *standardPlane_); });
